When the function that receives alarm events throws, the alarm table loses track of what it has already announced. The state changes made so far for that device are thrown away, so starts and ends that were delivered are sent again later. The remaining channels, and in the hold-time pass the remaining devices, are skipped.

One failing call should affect only its own event. Delivered events should stay recorded, and the other due events should still go out. The failed event should stay open for the next matching report or hold-time pass. The caller should still get the exception, the first one if several calls fail.

The table works on a copy of the device's state. Apply takes `DeviceAlarmState s = it->second`, lets ApplyReport change the arrays in that copy, and stores the copy with `it->second = s` as its last statement. ExpireHeld does the same per device and ends each round with `kv.second = s`. Between the copy and the store, both paths call `m_notify`, which is a `std::function` supplied from outside and may throw anything.

If it throws, the exception leaves the function directly and the store never happens. That would be harmless if nothing had been announced yet, but the calls go out channel by channel. Every event delivered before the failing one has already reached the receiver, while the table keeps the old state and does not know about it.

Take a report of type 11 for device 5 with length 3 and the bytes 1, 1, 1, applied at time 100 to a freshly reset state, with a receiver that throws for channel 1. Today channel 0 is announced, channel 1 throws, and channel 2 is never looked at. The stored active bytes are still 0, 0, 0. If the same report arrives at 101 and the receiver works again, channel 0 is announced as a second start, now with time 101, although nothing changed on the device.

With the new behaviour the first report announces channel 0, fails on channel 1 and goes on to announce channel 2. The stored active bytes are then 1, 0, 1, with start time 100 for channels 0 and 2, and the exception reaches the caller afterwards. The report at 101 differs from the state only in channel 1, so exactly that one start is sent, with time 101.

The hold-time pass has the same weakness with a wider reach. Suppose devices 5 and 9 have motion that started at 100, device 5 on channels 0 and 1 and device 9 on channel 0, and the pass runs at 110 with a hold time of 10. If the receiver throws for channel 1 of device 5, the end of channel 0 has been sent but is not stored, and device 9 is not reached at all. A pass at 111 sends the end of channel 0 again. If the failure repeats, device 9 waits again, because the map is walked in key order. In the new form channel 0 is stored as ended, channel 1 stays active for the next pass, and device 9 gets its end at 110.

The main decision is what a failed event should mean. I could count it as sent, which is simple, but then a missed start or end would be gone for good, because a repeated byte is not an event. Today the failing event does stay open, since the whole copy is discarded, and that part is worth keeping. So I change a channel's entries only after the call for it has returned. For a start, `active`, `start` and `endReported` all stay as they were on failure. For an end reported by the device, the active byte stays non-zero and the flag stays 0.

This means that ApplyReport has to send first and record afterwards, where it now writes `active[c]` before the call. The order is not observable from the receiver, because the table's mutex is held during the call and the function must not call back into the table. For an alarm whose end has already been sent by age, `endReported[c]` is set, no call is made, and the zero report still just clears the active byte.

The exception must not vanish. A caller that handles it today should still be able to, so it has to keep its type and its content. I therefore hold it as a `std::exception_ptr` and rethrow it once the work is finished. When several calls fail, I keep the first, because that is the one that comes out today. Wrapping it in another exception with the channel and device in its text would say more, but it would break any handler that catches the concrete type.

Sending, keeping and rethrowing are needed in three functions, so I put them into one small class local to this source file, `CNotifyErrors`. `Send` returns whether the event counts as sent. With no notify function set it returns true, so a table without a receiver goes on updating its state exactly as it does now. The class needs nothing from the table's own declaration except the public `NotifyFn` type, so the public interface stays the same.

ApplyReport returns nothing, and I do not want to change its signature. It finishes its channels and then rethrows, and Apply catches that, stores the state and rethrows in turn. The disk-full case needs the catch directly around its ApplyReport call, because the values in `active[0]`, `start[0]` and `ended[0]` still have to be copied back into `s` afterwards. A single try block around the whole branch would skip that copying and lose a delivered disk-full start.

For the grouped types there are two calls that differ only in the last array. Motion passes a zeroed scratch array, the others pass `st.endReported`. I choose the pointer first and make one guarded call, so that the handler does not appear twice. A motion end that fails in ApplyReport needs no flag either, since its active byte stays set and both the next zero report and the hold-time pass can end it.

Some consequences deserve to be stated. A receiver that always throws is now called for every due event instead of once per Apply or ExpireHeld, and all of that happens under the mutex. A repeated event carries the time of the successful attempt, not of the failed one. If a start on an idle channel fails and the device then reports 0, neither a start nor an end is sent, which is consistent because the receiver never learned of the alarm. A clock function that throws does so before any state is touched, so it needs no handling.

As far as I know, the login module calls both Apply and ExpireHeld as plain statements. Whether it catches exceptions around them still has to be checked, but it faces the same exception as before, only after the state is stored. As long as the receiver does not throw, the same events go out in the same order with the same times.

A test should use a receiver that throws for one chosen channel and records the rest. It should pin down the three-channel report above, including the state from GetState and the single start in the second report. It should also cover a failed end of a motion alarm in the hold-time pass with a second device behind it, a held type whose end notice fails once and is then sent exactly once, and a disk-full report in which a later channel fails after channel 0 was announced. Two different exceptions in one call should show that the first one comes out.

@@ -5,11 +5,60 @@
  * change a copy of the state and write it back under the one mutex. They also call the notify
  * function while holding that mutex, so it must not call back into the table. A device needs
  * ResetDevice before its reports count.
+ *
+ * The notify function may throw. An event counts as sent only when the call returns; a failed one
+ * leaves its channel as it was, so the next matching report or hold-time pass tries it again. The
+ * other channels and devices are still handled and the state is stored before the first exception
+ * goes on to the caller.
  */
 #include "logic/AlarmState.h"
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+
+namespace {
+
+// Sends events and keeps the first exception the notify function throws, so that the work on the
+// remaining channels can be finished and stored before the exception goes on.
+class CNotifyErrors
+{
+public:
+    // Returns whether the event counts as sent. Without a notify function there is nobody to miss
+    // the event, so it counts as sent too.
+    bool Send(const CAlarmStateTable::NotifyFn& notify, int deviceId, int channel, int alarmType, int state,
+              uint32_t time)
+    {
+        if (!notify)
+            return true;
+        try {
+            notify(deviceId, channel, alarmType, state, time);
+        } catch (...) {
+            Keep();
+            return false;
+        }
+        return true;
+    }
+
+    // To be called inside a catch block. Exceptions after the first are dropped.
+    void Keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Throws the kept exception unchanged; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // These numbers fix where each type lives in DeviceAlarmState::groups. Types 2 and 3 are crossed:
 // type 3 is group 2 and type 2 is group 3.
@@ -86,18 +135,20 @@
                                    uint32_t* start, uint8_t* endReported)
 {
     const int type = item.alarmType;
+    CNotifyErrors errors;
     for (int c = 0; c < length; ++c) {
         const uint8_t r = item.data[c];
         // A repeated byte is no event, so a lasting alarm keeps its first start time. A change
         // between two non-zero values is a new start: 1 followed by 2 notifies again and restarts
-        // the clock.
+        // the clock. Where an event is due, the arrays take over the byte only once it is sent:
+        // after a failed call the same byte still counts as a change.
         if (r == active[c])
             continue;
         if (r != 0) {
+            if (!errors.Send(m_notify, item.deviceId, c, type, 1, now))
+                continue;
             active[c] = r;
             start[c] = now;
-            if (m_notify)
-                m_notify(item.deviceId, c, type, 1, now);
             endReported[c] = 0;
             continue;
         }
@@ -106,15 +157,17 @@
         // at 110 ends the alarm.
         if (type == 1 && static_cast<int64_t>(now) - static_cast<int64_t>(start[c]) < GetHoldTime(item.deviceId, type))
             continue;  // held: the hold-time pass ends it
-        active[c] = 0;
         // The flag is already set when ExpireHeld has sent the end; the zero report then only
         // clears the active byte.
         if (endReported[c] == 0) {
-            if (m_notify)
-                m_notify(item.deviceId, c, type, 0, now);
+            // A failed end leaves the byte active, so the next zero report sends it again.
+            if (!errors.Send(m_notify, item.deviceId, c, type, 0, now))
+                continue;
             endReported[c] = 1;
         }
-    }
+        active[c] = 0;
+    }
+    errors.Rethrow();
 }
 
 void CAlarmStateTable::Apply(const RawAlarmItem& item)
@@ -131,6 +184,8 @@
     if (it == m_states.end())
         return;
     DeviceAlarmState s = it->second;
+    // ApplyReport throws only after its last channel, so the arrays are complete even then.
+    CNotifyErrors errors;
     const int type = item.alarmType;
     if (type == 4) {
         // One disk-full state per device, in channel 0; further channels are judged against an
@@ -141,7 +196,11 @@
         active[0] = static_cast<uint8_t>(s.diskFullActive);
         start[0] = static_cast<uint32_t>(s.diskFullStart);
         ended[0] = static_cast<uint8_t>(s.diskFullEndReported);
-        ApplyReport(item, length, now, active, start, ended);
+        try {
+            ApplyReport(item, length, now, active, start, ended);
+        } catch (...) {
+            errors.Keep();
+        }
         s.diskFullActive = active[0];
         s.diskFullStart = static_cast<int32_t>(start[0]);
         s.diskFullEndReported = ended[0];
@@ -150,22 +209,26 @@
         if (g < 0)
             return;
         AlarmTypeState& st = s.groups[g];
-        if (type == 1) {
-            // Motion needs no kept end flag, because ExpireHeld clears its active byte together
-            // with the notice. The zeroed scratch array lets each motion end through.
-            uint8_t scratch[kAlarmChannels] = {};
-            ApplyReport(item, length, now, st.active, st.startTime, scratch);
-        } else {
-            ApplyReport(item, length, now, st.active, st.startTime, st.endReported);
-        }
-    }
+        // Motion needs no kept end flag, because ExpireHeld clears its active byte as soon as the
+        // notice is sent. The zeroed scratch array lets each motion end through.
+        uint8_t scratch[kAlarmChannels] = {};
+        uint8_t* const endReported = type == 1 ? scratch : st.endReported;
+        try {
+            ApplyReport(item, length, now, st.active, st.startTime, endReported);
+        } catch (...) {
+            errors.Keep();
+        }
+    }
+    // Stored before the exception goes on, or the events already sent would be sent again.
     it->second = s;
+    errors.Rethrow();
 }
 
 void CAlarmStateTable::ExpireHeld()
 {
     const uint32_t now = Now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    CNotifyErrors errors;
     for (auto& kv : m_states) {
         DeviceAlarmState s = kv.second;
         const int devId = kv.first;
@@ -174,10 +237,10 @@
             if (motion.active[c] &&
                 static_cast<int64_t>(now) - static_cast<int64_t>(motion.startTime[c]) >= GetHoldTime(devId, 1)) {
                 // If the device still reports motion, its next report differs from this 0 and
-                // starts a new alarm.
-                motion.active[c] = 0;
-                if (m_notify)
-                    m_notify(devId, c, 1, 0, now);
+                // starts a new alarm. After a failed call the alarm stays active, and the next pass
+                // tries again.
+                if (errors.Send(m_notify, devId, c, 1, 0, now))
+                    motion.active[c] = 0;
             }
             // These types stay active after their end notice, so a device repeating the same byte
             // does not start the alarm again; a zero report has to come first.
@@ -185,13 +248,15 @@
                 AlarmTypeState& st = s.groups[AlarmGroupIndex(type)];
                 if (st.active[c] && st.endReported[c] == 0 &&
                     static_cast<int64_t>(now) - static_cast<int64_t>(st.startTime[c]) >= GetHoldTime(devId, type)) {
-                    // Once: the flag stays set, so a later zero report sends nothing more.
-                    st.endReported[c] = 1;
-                    if (m_notify)
-                        m_notify(devId, c, type, 0, now);
+                    // Once: the flag stays set, so a later zero report sends nothing more. After a
+                    // failed call it stays clear, and the next pass tries again.
+                    if (errors.Send(m_notify, devId, c, type, 0, now))
+                        st.endReported[c] = 1;
                 }
             }
         }
         kv.second = s;
     }
-}
+    // Only after the last device, so that one failed call does not hold up the others.
+    errors.Rethrow();
+}
